The spare level track, the "Greensleeves" waltz, plays its refrain only once. After the clarinet's verse the music drops straight into the four-bar tag, so the form never completes and the loop comes round without a climax. Bring the refrain back between the second verse and the tag, fuller than the first time: oboe and recorder together on the tune, a clarinet line of its own beneath them, and a short drum lead-in from the verse. The tag should still close the loop on the dominant, and the track may grow to 72 bars.

The waltz is laid out by bar number. The first refrain takes bars 20 to 35, the second verse takes bars 36 to 51, and the tag takes bars 52 to 55, after which `SetBars(56)` closes the loop. The tune's verse and refrain belong together as a pair, but only the first verse gets its refrain. The second verse is followed at once by the tag, so the arrangement gathers strings, harp and bass through bar 51 and then thins out with no peak.

The refrain should return at bar 52 for its full 16 bars, which moves the tag to bars 68 to 71 and the loop point to bar 72. I keep the tag last because it rests on `E7`, the written dominant of A minor, and the opening chord `Am` resolves it. Placing the refrain after the tag would spoil that join, and so would dropping the tag. The tag keeps its notes, its chords and its velocities, and only its starting bar changes.

Playing the same refrain twice in the same colours would make the track longer without giving it a climax. The second refrain therefore gives the tune to the oboe at velocity 98 instead of 94 and doubles it with the recorder an octave higher at velocity 66. The strings, harp and bass repeat their refrain roles a little louder. The recorder stays well below the oboe in velocity, because at that height it should add brightness to the tune and not take it over.

The clarinet needs something better than a third copy of the melody, so I write it a counter line, `kRefrainCounter`. It moves in quarter notes where the tune holds a long note, and mostly in longer values where the tune moves. In the first bar the tune holds `G5:12` while the clarinet climbs `C4:4 E4:4 G4:4`. In the eighth bar the tune sits on `E4:12` while the clarinet plays `B3:4 G#3:4 B3:4`, which leads back to C for the second half. Near the end its `D4` over the E chord falls to `C4` as the harmony reaches A minor.

The counter line has to fit the same grid as the tune. A bar of this waltz holds twelve sixteenths, and each of its sixteen bars adds up to twelve, including the last one, `A3:8 r:4`. It also stays below the tune throughout, so the two lines never cross. I use only naturals and sharps, as the existing phrases do, so the text asks nothing new of the notation.

The backing of the first refrain is written as literals at the place of use: a harp figure, a bass figure and a four-line drum groove. With two refrains, those literals would have to be kept the same in two places. I name the figures `kRefrainHarp` and `kRefrainBass` next to `kWaltzBass`, and the groove `kSway` next to `kBrush`, which is how the file already treats material used more than once. The first refrain passes the same strings and velocities as before through these names, so it sounds the same. I considered a helper that plays the whole backing for a given bar, but the sections here read as a score, one call per part, and I prefer to keep that.

The move into the second refrain also needs a signal. Today the brush groove runs for 16 bars from bar 36, up to the end of bar 51. I let it play 15 bars and give bar 51 a groove of its own: the soft kick on the downbeat and a low tom that grows from a ghost stroke to a normal one on the last beat. Splitting the span avoids laying a second groove over the brush in the same bar. The side stick and the shaker are silent for that one bar, which makes the return stand out more.

The loop length is the detail that must not be missed. `ToMidi` cuts notes at the song's last bar line, so leaving it at 56 would keep four bars of the new refrain and lose everything after them. With 480 ticks to a quarter note, a bar is 1440 ticks. Under the present lines, the tag's first oboe note `C5` starts at bar 52, tick 74880, and the loop ends at tick 80640. Under the new lines, tick 74880 carries the refrain's `G5` on the oboe, the same note an octave up on the recorder and `C4` on the clarinet. The tag's `C5` starts at tick 97920, and the loop ends at tick 103680.

The listener will notice a longer loop, 72 bars instead of 56, and the new drum bar at 51. No level selects this track at present, so the extra length does not change the music of any level. If some check elsewhere fixes the track's length, which I doubt, it still has to be looked at. The summary at the top of the file describes the form section by section, so it has to mention the returning refrain.

A test should compose the song and expect `errors()` to be empty, since the composing helpers report mistakes in the written music there. It should expect `bars()` to be 72. It could also check that the oboe, the recorder and the clarinet all have a note starting at `BarTick(52)`, and that the oboe has one at `BarTick(68)`, which pins both the new section and the moved tag.

@@ -1,7 +1,8 @@
 // The spare level track: "Greensleeves" in G minor, a watchful waltz for wandering the caves.
 // Written in A minor and sounded a tone lower. A harp opens; the recorder sings the verse, the
-// oboe the refrain, the clarinet the verse again over strings, and the tag rests on D, the
-// dominant the opening resolves.
+// oboe the refrain, the clarinet the verse again over strings; oboe and recorder bring the refrain
+// back together with the clarinet winding beneath, and the tag rests on D, the dominant the
+// opening resolves.
 #include "game/assets/music/arrangement.h"
 #include "game/assets/music/music_catalog.h"
 
@@ -19,6 +20,11 @@
     "G5:12 | G5:6 F#5:2 E5:4 | D5:8 B4:4 | G4:6 A4:2 B4:4 | C5:8 A4:4 | A4:6 G#4:2 A4:4 | "
     "B4:8 G#4:4 | E4:12 | G5:12 | G5:6 F#5:2 E5:4 | D5:8 B4:4 | G4:6 A4:2 B4:4 | "
     "C5:6 B4:2 A4:4 | G#4:6 F#4:2 G#4:4 | A4:12 | A4:8 r:4 |";
+// Sung below the refrain when it returns: it moves where the tune holds still.
+constexpr std::string_view kRefrainCounter =
+    "C4:4 E4:4 G4:4 | C5:8 G4:4 | G4:8 D4:4 | E4:8 G4:4 | E4:8 C4:4 | B3:8 E4:4 | G#4:8 E4:4 | "
+    "B3:4 G#3:4 B3:4 | C4:4 E4:4 G4:4 | C5:8 G4:4 | G4:8 D4:4 | E4:8 G4:4 | E4:8 C4:4 | "
+    "E4:8 D4:4 | C4:4 E4:4 C4:4 | A3:8 r:4 |";
 constexpr std::string_view kVerseChords =
     "Am | C | G | Em | Am | E | E | E | Am | C | G | Em | Am | E | Am | Am |";
 constexpr std::string_view kRefrainChords =
@@ -28,6 +34,8 @@
 
 constexpr std::string_view kHarp = "r...f...o...";
 constexpr std::string_view kWaltzBass = "R.......f...";
+constexpr std::string_view kRefrainHarp = "r.f.o.f.o.f.";
+constexpr std::string_view kRefrainBass = "R...f...f...";
 
 }  // namespace
 
@@ -45,6 +53,10 @@
   const std::initializer_list<DrumLine> kBrush{{drum::kKick, "o..........."},
                                                {drum::kSideStick, "....g...g..."},
                                                {drum::kShaker, "o.g.o.g.o.g."}};
+  const std::initializer_list<DrumLine> kSway{{drum::kKick, "x..........."},
+                                              {drum::kSideStick, "....o...o..."},
+                                              {drum::kShaker, "o.g.o.g.o.g."},
+                                              {drum::kTriangle, "o..........."}};
 
   // Bars 0-3: the harp alone.
   PlayFigure(song, harp, 0, kIntroChords, "r.f.o.u.v.u.", 57, 80);
@@ -59,13 +71,9 @@
   // Bars 20-35: the refrain on oboe over strings.
   PlayMelody(song, oboe, 20, kRefrain, {.velocity = 94, .legato = 0.92});
   PlayChords(song, strings, 20, kRefrainChords, 55, 64);
-  PlayFigure(song, harp, 20, kRefrainChords, "r.f.o.f.o.f.", 57, 66);
-  PlayFigure(song, bass, 20, kRefrainChords, "R...f...f...", 33, 86);
-  PlayDrums(song, drums, 20, 16,
-            {{drum::kKick, "x..........."},
-             {drum::kSideStick, "....o...o..."},
-             {drum::kShaker, "o.g.o.g.o.g."},
-             {drum::kTriangle, "o..........."}});
+  PlayFigure(song, harp, 20, kRefrainChords, kRefrainHarp, 57, 66);
+  PlayFigure(song, bass, 20, kRefrainChords, kRefrainBass, 33, 86);
+  PlayDrums(song, drums, 20, 16, kSway);
 
   // Bars 36-51: the verse on clarinet, the recorder an octave above.
   PlayMelody(song, clarinet, 36, kVerse, {.velocity = 94, .pickup = kPickup, .legato = 0.92});
@@ -73,16 +81,27 @@
   PlayChords(song, strings, 36, kVerseChords, 52, 66);
   PlayFigure(song, harp, 36, kVerseChords, "r.f.o.u.o.f.", 57, 68);
   PlayFigure(song, bass, 36, kVerseChords, kWaltzBass, 33, 86);
-  PlayDrums(song, drums, 36, 16, kBrush);
+  PlayDrums(song, drums, 36, 15, kBrush);
+  PlayDrums(song, drums, 51, 1, {{drum::kKick, "o..........."}, {drum::kLowTom, "....g...o.x."}});
 
-  // Bars 52-55: the tag, resting on the dominant.
-  PlayMelody(song, oboe, 52, "C5:8 A4:4 | D5:8 F5:4 | E5:6 D5:2 C5:4 | B4:8 G#4:4 |",
+  // Bars 52-67: the refrain again at its fullest, oboe and recorder in octaves, the clarinet
+  // winding beneath.
+  PlayMelody(song, oboe, 52, kRefrain, {.velocity = 98, .legato = 0.92});
+  PlayMelody(song, recorder, 52, kRefrain, {.transpose = 12, .velocity = 66});
+  PlayMelody(song, clarinet, 52, kRefrainCounter, {.velocity = 84, .legato = 0.92});
+  PlayChords(song, strings, 52, kRefrainChords, 55, 72);
+  PlayFigure(song, harp, 52, kRefrainChords, kRefrainHarp, 57, 70);
+  PlayFigure(song, bass, 52, kRefrainChords, kRefrainBass, 33, 90);
+  PlayDrums(song, drums, 52, 16, kSway);
+
+  // Bars 68-71: the tag, resting on the dominant.
+  PlayMelody(song, oboe, 68, "C5:8 A4:4 | D5:8 F5:4 | E5:6 D5:2 C5:4 | B4:8 G#4:4 |",
              {.velocity = 88, .legato = 0.92});
-  PlayChords(song, strings, 52, kTagChords, 52, 66);
-  PlayFigure(song, harp, 52, kTagChords, "r.f.o.u.v.u.", 57, 72);
-  PlayFigure(song, bass, 52, kTagChords, kWaltzBass, 33, 82);
-  PlayDrums(song, drums, 52, 4, {{drum::kShaker, "o.g.o.g.o.g."}});
-  song.SetBars(56);
+  PlayChords(song, strings, 68, kTagChords, 52, 66);
+  PlayFigure(song, harp, 68, kTagChords, "r.f.o.u.v.u.", 57, 72);
+  PlayFigure(song, bass, 68, kTagChords, kWaltzBass, 33, 82);
+  PlayDrums(song, drums, 68, 4, {{drum::kShaker, "o.g.o.g.o.g."}});
+  song.SetBars(72);
   return song;
 }
 
